The formula differential test accepts wrong values when a formula has a huge intermediate value. The allowed difference follows the greatest value computed anywhere, so for `exp(1E2)>x` both 0 and 1 pass. The allowed difference should follow only the values whose rounding can reach the result. A comparison or `THETA` that is clear of rounding should start afresh. `MAX` and `MIN`, when equally clear, should count only the argument they return, and `IF` only its condition and the chosen branch. No sample may get a wider tolerance than today, and the reference test should cover these cases.

`Compare` decides whether the program and the reference agree on a value with a tolerance of 1e-9 times the larger of 1 and `sample.largest`. `Checked` raises `largest` for every finite value it sees, whether it comes from an operator in `Combine` or from a function in `Call`. Nothing ever lowers it, and the comment on the member says that it is never reset. The tolerance therefore depends on the whole evaluation and not on the result being compared.

That is reasonable for a sum or a product, because the rounding error of a huge operand does end up in the result. It is wrong where the huge value only decides something. Take `exp(1E2)>x` at x = 1.9. The exponential is about 2.69e43, so the tolerance is about 2.69e34. The reference expects 1, but a program that answered 0 would differ by 1 and still pass. The sample is even counted in `outcome.values`, so the summary claims a comparison that can only catch a failure to evaluate.

The same happens when a function hands one argument through. For `min(exp(1E2);x)` at x = 1.9 the right answer is 1.9, but the tolerance is again about 2.69e34, so almost any finite number would do. In `if(x>1;x;exp(1E2))` the branch that is not taken sets the tolerance for the one that is. Operators and calls are what this test exists to check, so these silent passes matter more than their number suggests.

The cause is that the size lives in `Reference`, one number per evaluation, while the information belongs to each operand. `Value` already carries `fragile` and `outside` upwards in this way, so I put the size there too, as `scale`. It starts at 1, which replaces the `std::max(1.0L, ...)` in `Compare`. `Combine` takes the larger scale of its two operands, and `Checked` raises it to the size of the new result. Literals keep the scale 1, because today a bare number does not raise `largest` through `Checked` either.

A comparison can then drop the scale to 1, since its result is exactly 0 or 1. That is only sound if the operands are further apart than their own rounding. After a cancellation of huge values, a small difference may be nothing but rounding, and the program may honestly decide the other way. So I drop the scale only when the difference exceeds 1e-12 times the larger operand scale, the same relative margin that the `fragile` test uses. Otherwise the result keeps the wide scale and the comparison stays as tolerant as it is now.

I considered marking those doubtful decisions `fragile` instead, but `Compare` does not compare fragile samples at all. That would take away checks that exist today, including the one that both sides fail or succeed together. Keeping the old scale in the doubtful case avoids this, and the existing condition for `fragile` stays as it is. Simply capping `largest` would be no better, because a sum that really contains 1e20 needs its wide tolerance.

For calls I need the scale of each argument beside its value. `THETA` follows the rule of the comparisons, with the distance of its argument from 0. `MAX` and `MIN` take the scale of the argument they return, provided the two arguments are clearly apart; near a tie the program may pick the other one, so the larger scale stays. `IF` needs no margin: it accepts only a condition of exactly 1 or 0, so I take the larger of the condition's scale and the chosen branch's. Other functions start from the largest scale among their arguments.

The new tolerance can never be wider than the old one. Every scale above 1 is the size of some value that passed through `Checked` in the same evaluation, and `largest` was the maximum over all of them. The accepted and refused formulas are not affected either, because the scale plays no part in parsing. The possible effect on a random run is that a real disagreement which used to be hidden now shows up, which is the purpose.

With the new lines, `exp(1E2)>x` at x = 1.9 has the scale 1 and a tolerance of 1e-9, so an answer of 0 is reported. `min(exp(1E2);x)` has the scale 1.9 and a tolerance of 1.9e-9. By contrast, `exp(1E2)*0+x` keeps the scale of about 2.69e43, because that product feeds the sum. A separate `Reference` is still built for each sample, but now only because x is given at construction, so the comment there has to say that.

The random run cannot show that the tolerance is tight, because it stays silent when the check is too loose. I therefore pin the scales directly on known formulas at x = 2. The cases cover a clear comparison, `THETA`, `MIN` and both sides of `IF`, and an operand that must keep its scale. They also cover decisions after 1E2*1E2-1E2*1E2, where the scale has to stay at 1e4.

@@ -257,6 +257,9 @@
     std::optional<long double> v;  // empty: the evaluation fails
     bool fragile = false;          // a decision within rounding of its edge
     bool outside = false;          // beyond what the reference computes
+    // The greatest size, at least 1, of the computed values whose rounding can reach v; Compare
+    // scales its tolerance by it.
+    long double scale = 1;
 };
 
 // Recursive descent with rising priority: Expr0 (comparisons and shifts), Expr1 (+ and -), Expr3
@@ -330,6 +333,9 @@
                 // compare either way after the program's rounding, so the sample is not compared.
                 if (std::fabs(a - b) <= 1e-12L * std::max({1.0L, std::fabs(a), std::fabs(b)}) && a != b)
                     r.fragile = true;
+                // The size of the operands does not reach a 0 or 1 that their rounding cannot
+                // change.
+                if (Clear(a - b, r.scale)) r.scale = 1;
                 const bool holds = op == "="                  ? a == b
                                    : op == "<>" || op == "!=" ? a != b
                                    : op == "<="               ? a <= b
@@ -558,6 +564,7 @@
     // Arguments are groups, a separator standing for ")(".
     Value Call(const Function& f) {
         Args args;
+        std::vector<long double> scales;
         Value result;
         // A function without a value function is outside from the start.
         result.outside = !f.value;
@@ -573,6 +580,7 @@
             // A failed argument still parses on; it only stops the value from being computed.
             fails |= !a.v;
             if (a.v) args.push_back(*a.v);
+            scales.push_back(a.scale);
             const Token* next = Peek();
             if (k + 1 < f.arity) {
                 if (next && next->kind == Kind::separator) {
@@ -602,7 +610,8 @@
             for (long double a : args)
                 if ((a != 0 && std::fabs(a) <= 1e-12L) || (a != 1 && std::fabs(a - 1) <= 1e-12L))
                     result.fragile = true;
-        result.v = Checked(f.value(args));
+        result.scale = CallScale(f, args, scales);
+        result.v = Checked(f.value(args), result);
         return result;
     }
 
@@ -617,25 +626,39 @@
         Value r;
         r.fragile = a.fragile || b.fragile;
         r.outside = a.outside || b.outside;
+        r.scale = std::max(a.scale, b.scale);
         if (!evaluate_ || !a.v || !b.v) return r;
-        r.v = Checked(op(*a.v, *b.v, r));
+        r.v = Checked(op(*a.v, *b.v, r), r);
         return r;
     }
 
-    // A value that is no longer finite is a failure, as the evaluation reports an overflow.
-    std::optional<long double> Checked(std::optional<long double> v) {
-        // largest tracks the greatest size of any computed value, which Compare uses to scale its
-        // tolerance.
+    // Whether a decision by this difference stands whatever the rounding of values of that scale.
+    static bool Clear(long double difference, long double scale) {
+        return std::fabs(difference) > 1e-12L * scale;
+    }
+
+    // The scale of the arguments that reach a call's value: all of them, except where the
+    // function only decides by an argument or hands one of them through.
+    static long double CallScale(const Function& f, const Args& args, const std::vector<long double>& scales) {
+        long double all = 1;
+        for (long double s : scales) all = std::max(all, s);
+        if (&f == &Functions().at("THETA")) return Clear(args[0], all) ? 1.0L : all;
+        if (&f == &Functions().at("IF")) return std::max(scales[0], scales[args[0] == 1 ? 1 : 2]);
+        const bool greater = &f == &Functions().at("MAX");
+        // Near a tie the program may return the other argument, so both scales count there.
+        if ((greater || &f == &Functions().at("MIN")) && Clear(args[0] - args[1], all))
+            return scales[(args[0] > args[1]) == greater ? 0 : 1];
+        return all;
+    }
+
+    // A value that is no longer finite is a failure, as the evaluation reports an overflow; any
+    // other raises the scale of r, the result it belongs to, to its own size.
+    static std::optional<long double> Checked(std::optional<long double> v, Value& r) {
         if (v && !std::isfinite(*v)) return std::nullopt;
-        if (v) largest = std::max(largest, std::fabs(*v));
+        if (v) r.scale = std::max(r.scale, std::fabs(*v));
         return v;
     }
 
-public:
-    // Never reset, so Compare builds a fresh Reference for each sample.
-    long double largest = 0;
-
-private:
     std::vector<Token> t_;
     long double x_;
     std::map<std::string, long double> params_;
@@ -819,7 +842,7 @@
     if (!reference.accepted) return;
     ++outcome.accepted;
     for (long double x : kSamples) {
-        // A fresh Reference per sample keeps largest to that one evaluation; Parse runs first
+        // Each sample has its own Reference, which takes x when it is built; Parse runs first
         // because Evaluate does not catch refusals.
         Reference sample(*tokens, x, kParameterValues);
         sample.Parse();
@@ -839,9 +862,9 @@
             continue;
         }
         ++outcome.values;
-        // The tolerance scales with the largest value the reference computed: a largest value of
-        // 1e6 allows 1e-3.
-        const long double tolerance = 1e-9L * std::max(1.0L, sample.largest);
+        // The tolerance scales with the largest value whose rounding can reach the result: a
+        // scale of 1e6 allows 1e-3.
+        const long double tolerance = 1e-9L * expected.scale;
         // Both sides must fail together, or agree within the tolerance; written as !(... <=
         // tolerance), a NaN result also disagrees.
         if (ok != expected.v.has_value() || (ok && !(std::fabs(got - *expected.v) <= tolerance))) {
@@ -932,4 +955,36 @@
     }
 }
 
+// A huge value widens the tolerance only where its rounding can reach the result.
+TEST(FormulaDifferential, ReferenceScalesByWhatReachesTheValue) {
+    const long double huge = expl(100.0L);
+    const struct {
+        const char* formula;
+        long double value;  // at x = 2
+        long double scale;
+    } cases[] = {
+        {"exp(1E2)>x", 1, 1},
+        {"theta(exp(1E2))", 1, 1},
+        {"min(exp(1E2);x)", 2, 2},
+        {"if(x>1;x;exp(1E2))", 2, 2},
+        {"if(exp(1E2)>x;3;4)", 3, 3},
+        {"max(1E2*1E2;x)", 1e4L, 1e4L},
+        {"exp(1E2)*0+x", 2, huge},
+        // Decisions that the rounding of the operands could change keep the operands' scale.
+        {"1E2*1E2-1E2*1E2=0", 1, 1e4L},
+        {"theta(1E2*1E2-1E2*1E2)", 0, 1e4L},
+        {"min(1E2*1E2-1E2*1E2;0)", 0, 1e4L},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = Lex(c.formula);
+        ASSERT_TRUE(tokens) << c.formula;
+        Reference r(*tokens, 2, kParameterValues);
+        ASSERT_TRUE(r.Parse().accepted) << c.formula;
+        const Value v = r.Evaluate();
+        ASSERT_TRUE(v.v) << c.formula;
+        EXPECT_EQ(*v.v, c.value) << c.formula;
+        EXPECT_EQ(v.scale, c.scale) << c.formula;
+    }
+}
+
 }  // namespace
